When a child fails in the fork test, the message gives only its number and an exit status or a signal. A hang, the failure a fork is most likely to cause, looks the same wherever it happens, and a wrong live-object count does not name its class. Make a failing child's message show how far the child came and what it found, including missing callbacks and library exceptions. Also run the same child from a parent that has no camera of its own, so that a fault in the child's work can be told from one that needs a busy parent.

`Child()` does several different things: it builds a `Streaming`, waits for callbacks, reads the camera list, stops the camera and callbacks, and compares live-object counts. All of that reaches the parent as one small integer through `_exit(Child())`. The parent turns it into a text such as "child 7 ended with status 3", and that text is everything a person sees when the test fails.

The weakest case is the most interesting one. A child of `fork()` inherits memory, locks included, as the parent's other threads left it, so a typical failure is a call that blocks on a lock nobody will release. The child's `alarm(120)` then ends it, and on Linux the message reads "child 7 ended by signal 14". The same words appear whether the child hangs while connecting, in `list.Refresh()` or while destroying its camera.

Status 3 has a similar problem. The loop over `kinds` returns at the first class whose `Alive()` value differs from `before[i]`, and both the class and the two numbers are lost. Suppose the child starts with 2 live `Image` objects and ends with 3. Today the parent prints "child 0 ended with status 3", which would read the same for a missing `Cam`.

Status 2 says that `AllCalled()` did not become true in time, but that condition covers three callbacks with different thresholds. Whether images, events or log lines are missing points to different parts of the library. The parent's own wait has the same gap: "no callbacks in the parent" is printed even if two of the three callbacks have run many times.

A fourth case does not even reach a status. If a library call in the child throws a `PelkException`, it leaves `Child()` and unwinds into the parent's test body, now running inside the child, where the `std::thread` objects are still joinable. That probably ends in an abort signal, and the description in the exception is never shown.

I could add more status numbers, one per step and class. That would still not help with a hang, because a process ended by a signal returns no exit status at all. Collecting a text and sending it when `Child()` returns fails for the same reason. The information has to leave the child before the step that may block, so I want a pipe on which the child announces each step before it starts it.

Writing to standard error directly would be simpler, but the text would then be separate from the gtest failure, and it would appear for children that succeed as well. With a pipe the parent holds the text and uses it only when the child has failed. In the hanging example, the message becomes "child 7: ended by signal 14, its steps:", followed by one line for each step, and the last line is "reading the camera list" if `Refresh()` is what blocks.

The sending function can stay small. Each text goes out in a single `write`, and the step texts are far shorter than `PIPE_BUF`, so each of them arrives whole or not at all. The total is also tiny compared with a pipe's usual capacity, so the child does not block on its own reporting. If a write fails, the message merely has less detail, and the exit status or signal still decides whether the child failed.

The order in the parent matters. It has to close its copy of the writing end before it reads, since otherwise the read would never see the end of the pipe. It then reads until the child's end is closed, which happens on a normal exit and also when a signal ends the child. The 120 second alarm therefore still bounds a hanging child, and `waitpid` follows once the pipe is drained.

For the counts, the comparison should go through every entry of `kinds` instead of returning at the first difference, because two classes that are off together often have one cause. In the example with the extra `Image`, the child adds the line "Image: 3 live objects, 2 at the start" and still ends with status 3. Statuses 2 and 3 keep their meaning, and a `PelkException` gets status 4 together with its text. `GetDescription()` may return null according to its declaration, so that case needs words of its own. It is also not a const member, so the handler takes a non-const reference. An exception of another type behaves as it does today.

`Streaming` gets a way to print its three counters next to `AllCalled()`. I prefer printing all the counts to listing only the missing callbacks, because the counters keep moving after the wait gives up. A list computed a moment later could be empty and would then contradict the failure, whereas plain numbers are true at the moment they are read.

With the forking in a function of its own, the body of the busy test becomes short: it either reports too few callbacks in the parent or forks the 40 children. It also makes a second case cheap. The busy test cannot say whether a failure needs the parent's activity, or whether the child's work is broken in any forked process. Running the same child from a parent without a camera answers that, and three children are enough because there is no timing to hit there.

The existing conditions should stay as strict as they are. `AllCalled()` keeps its thresholds, the live counts must still match exactly, the busy case still forks 40 times, and the first failing child still ends the series. The threads are still joined before `failure` is checked, so the forking function has to return its text and must not use a fatal assertion. The wording changes slightly, with a colon after the child's number, which only a reader of the test output would notice.

The new case pins down that a child can make a camera, receive its callbacks and destroy everything with balanced counts when its parent holds no camera. That should follow from what the busy case already demands under harder conditions. The failure texts themselves are not tested, because that would need a child that fails on purpose. I think reading through the code is enough for such small formatting.

@@ -2,7 +2,9 @@
 // events and log lines delivered, objects made and destroyed (live-object
 // counts, journal), cameras connected and the camera list read. The child
 // makes a camera of its own on the camera the parent streams from, receives
-// its callbacks and destroys everything it made, then exits.
+// its callbacks and destroys everything it made, then exits. It tells the
+// parent each of its steps through a pipe, so that a failure shows how far it
+// came. The same child is also forked from a parent without a camera.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include "pelkar/Image.h"
 #include "pelkar/PelkCallback.h"
 #include "pelkar/PelkEvent.h"
+#include "pelkar/PelkException.h"
 #include "pelkar/PelkTrace.h"
 
 using namespace Pelkar;
@@ -92,10 +95,24 @@
     // The log line comes from a Warning() call by the user of this struct: the child logs "child",
     // the parent's first thread logs "parent".
     bool AllCalled() { return images.calls >= 3 && events.calls >= 3 && lines.calls >= 1; }
-};
-
-// The child's part; its result is the exit status (0: all went well).
-int Child() {
+    // The calls so far, for the text of a failure.
+    std::string Counts() const {
+        return "images " + std::to_string(images.calls.load()) + ", events " +
+               std::to_string(events.calls.load()) + ", log lines " + std::to_string(lines.calls.load());
+    }
+};
+
+// Sends a text to the parent at once, so that it is there even when the child hangs or crashes in
+// its next step. A step's text is far shorter than PIPE_BUF, so one write takes all of it or none.
+void Tell(int report, std::string const &text) {
+    std::string const line = "\n  " + text;
+    ssize_t const sent = write(report, line.data(), line.size());
+    (void)sent;  // a lost text only makes the failure less detailed
+}
+
+// The child's part; its result is the exit status (0: all went well). It announces each step before
+// it starts, so the last text the parent has names the step that did not end.
+int Child(int report) {
     char const *kinds[] = {"Cam", "Image", "PelkTrace", "PelkImageCallback", "PelkEventCallback",
                            "PelkTraceCallback"};
     // The child inherits the parent's live objects, so the counts need not start at zero. The
@@ -105,24 +122,94 @@
         before.push_back(Alive(k));
     {
         // The inner block destroys s before the counts are read again.
+        Tell(report, "making the camera and its callbacks");
         Streaming s;
+        Tell(report, "waiting for the callbacks");
         s.trace.Warning(PelkString("child"));
         // Status 2 means the callbacks did not arrive in time, status 3 below that some class has
         // more or fewer live objects than at the start.
-        if (!WaitUntil([&] { return s.AllCalled(); }))
+        if (!WaitUntil([&] { return s.AllCalled(); })) {
+            Tell(report, "too few calls: " + s.Counts());
             return 2;
+        }
+        Tell(report, "reading the camera list");
         CamInfoList &list = CamInfoList::Get();
         list.Refresh();
         for (uint64_t i = 0; i < list.size(); ++i)
             (void)list[i].GetModelName();
+        Tell(report, "stopping the camera and its callbacks");
         s.cam.DisableImageCallback();
         s.cam.StopStreaming();
         s.trace.DisableLogCallback();
-    }
-    for (size_t i = 0; i < before.size(); ++i)
-        if (Alive(kinds[i]) != before[i])
-            return 3;
-    return 0;
+        Tell(report, "destroying the camera and its callbacks");
+    }
+    Tell(report, "comparing the live objects");
+    int result = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        uint64_t const after = Alive(kinds[i]);
+        if (after != before[i]) {
+            Tell(report, std::string(kinds[i]) + ": " + std::to_string(after) + " live objects, " +
+                             std::to_string(before[i]) + " at the start");
+            result = 3;
+        }
+    }
+    return result;
+}
+
+// Forks one child and waits for its end; the result says what went wrong (empty: all went well).
+std::string ForkChild() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "pipe failed";
+    // The child has a copy of the calling thread alone, but memory, locks included, as the other
+    // threads left it.
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
+    // The 120 seconds exceed the 30 of WaitUntil, so missing callbacks come back as status 2 and
+    // not as a signal.
+    if (pid == 0) {
+        alarm(120);  // a child that hangs ends by the signal, which fails the test
+        close(ends[0]);
+        int result = 4;  // stays when the library throws
+        try {
+            result = Child(ends[1]);
+        } catch (PelkException &e) {
+            char const *text = e.GetDescription();
+            Tell(ends[1], std::string("PelkException: ") + (text ? text : "no text"));
+        }
+        _exit(result);
+    }
+    // With the parent's copy of the writing end closed, the reading stops when the child is gone.
+    close(ends[1]);
+    std::string steps;
+    char part[256];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+        steps.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", its steps:" + steps;
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + ", its steps:" + steps;
+    return "";
+}
+
+// Forks children one after the other up to the first that fails; the result is empty if none does.
+std::string ForkChildren(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string const failure = ForkChild();
+        if (!failure.empty())
+            return "child " + std::to_string(i) + ": " + failure;
+    }
+    return "";
 }
 
 TEST(Fork, ChildOfABusyProcess) {
@@ -162,30 +249,9 @@
     // Forking starts once the parent's callbacks are known to run. A failure is kept as text,
     // since a fatal assertion would return past joinable threads and end the process.
     if (!WaitUntil([&] { return s.AllCalled(); }))
-        failure = "no callbacks in the parent";
-    for (int i = 0; i < 40 && failure.empty(); ++i) {
-        // The child has a copy of the calling thread alone, but memory, locks included, as the
-        // other threads left it.
-        pid_t pid = fork();
-        if (pid < 0) {
-            failure = "fork failed";
-            break;
-        }
-        // The 120 seconds exceed the 30 of WaitUntil, so missing callbacks come back as status 2
-        // and not as a signal.
-        if (pid == 0) {
-            alarm(120);  // a child that hangs ends by the signal, which fails the test
-            _exit(Child());
-        }
-        int status = 0;
-        // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
-        if (waitpid(pid, &status, 0) != pid)
-            failure = "waitpid failed";
-        else if (!WIFEXITED(status))
-            failure = "child " + std::to_string(i) + " ended by signal " + std::to_string(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0)
-            failure = "child " + std::to_string(i) + " ended with status " + std::to_string(WEXITSTATUS(status));
-    }
+        failure = "too few callbacks in the parent: " + s.Counts();
+    else
+        failure = ForkChildren(40);
 
     // Both threads use locals of this test and must be joined before it returns.
     busy = false;
@@ -202,4 +268,13 @@
     cam.StopStreaming();
 }
 
+// The same child from a parent without a camera, callbacks or threads of its own. If this case
+// fails too, the fault is in the child's work and does not need a busy parent.
+TEST(Fork, ChildOfAQuietProcess) {
+    pelkarsim_reset();
+    ASSERT_EQ(pelkarsim_images_configure(kGev, "Mono8", 16, 8), 0);
+    ASSERT_EQ(pelkarsim_images_set_rate(kGev, 2000), 0);
+    EXPECT_EQ(ForkChildren(3), "");
+}
+
 }  // namespace
